jsonString copies bytes that are not well-formed UTF-8 straight into its result, so a failure message cut off in the middle of a character yields invalid JSON. Its result should be valid JSON for any input, with well-formed text coming out as it does today.

jsonString escapes quotes, backslashes, newlines and the other control bytes, and its last branch appends whatever is left. That branch takes every byte from 0x80 up without checking that it belongs to a complete UTF-8 sequence. JSON text has to be UTF-8, so one stray byte makes the literal invalid, and with it any object that contains the literal. Such input is realistic: le_utt_render_status writes at most size - 1 bytes of its message, and that limit can fall inside a multi-byte character. The strings put into the live figures probably include that message and the library's latest log line.

I want the check inside jsonString, because it is the function that promises a JSON literal. Trimming the message where it is fetched would cover only that source and would leave log text with bad bytes untreated. Escaping every byte from 0x80 up as a code point of its own would give valid JSON but would garble correct non-ASCII text. So a well-formed sequence is copied whole, and a byte that starts none becomes the escape \ufffd, the usual replacement character.

Take the bytes 63 61 66 c3, which are "café" cut after the first byte of its last character. Today c3 is copied and the closing quote follows it, which a strict parser rejects. With the check, the result is "caf\ufffd" in quotes. The complete form, 63 61 66 c3 a9, still comes out with c3 a9 unchanged. A three-byte character cut after two bytes, such as e2 82, gives two replacements, since each bad byte is replaced separately.

Checking only for continuation bytes would not be enough. Overlong forms such as c0 80 or e0 80 80, surrogates such as ed a0 80, and values above U+10FFFF are also malformed, so the range of the second byte has to depend on the lead byte. Tests should pin down a cut character at the end and in the middle of a string, a lone continuation byte, one case of each of those malformed forms, and intact two-, three- and four-byte characters. The existing tests parse the literal and expect the input back, which still holds for well-formed text; malformed input needs its own expected value.

@@ -13,9 +13,29 @@
 
 namespace le::tool {
 
+namespace {
+
+// Bytes of the well-formed multi-byte UTF-8 sequence that text starts with; 0 when there is none.
+size_t utf8Length(std::string_view text) {
+  const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned b = at(0);
+  const size_t n = b < 0xc2 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf5 ? 4 : 0;
+  // Narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lo = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  const unsigned hi = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  if (n == 0 || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -26,8 +46,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", b);
       out += buf;
+    } else if (b < 0x80) {
+      out += c;
+    } else if (const size_t n = utf8Length(text.substr(i))) {
+      out += text.substr(i, n);
+      i += n - 1;
     } else {
-      out += c;
+      out += "\\ufffd";  // JSON must be UTF-8; a cut message can end inside a character
     }
   }
   return out + "\"";
